`rejectReason` does all of its counting before it asks its first question. Even a block of two values or of plain text pays for a heap buffer of one entry per word and for the pixel distances along and down the rows, none of which its answer uses. It should settle the simple reasons first, do the distance work only for blocks that get past them, and need no buffer sized by the block. The finder judges many blocks, so this waste adds up. The reasons, their texts, their order and the results must stay exactly as they are.

`rejectReason` names the first reason why a block is no picture, in a fixed order: few values, text, small numbers, monotone, scattered, rough, periodic. The order is clear from the returns, but the work behind them does not follow it. Everything is counted in one loop up front, and only then does the first test run.

Before that loop the function also builds `spreadWords`, a `std::vector<uint32_t>` of `n` entries holding the spread form of each word. At four bytes a word, that is 80 KiB for a block of `findMaxPixels`, which is 20480. The buffer only feeds `across`, `down` and `down2`, and these matter only to the last two reasons, rough and periodic.

So the cause is that the counters of six questions share one loop. `fewValues` needs none of them, since it reads the words itself, and yet it is asked after the loop. The text test needs `changes`, `text` and `wideText`, and nothing else. A block that fails either test has already paid for distances that nobody looks at.

I want the work to come in the same order as the reasons. `fewValues` moves to the top, straight after `n`. The text test on bytes gets its own function, `byteText`, next to `utf16Text`, which already has that shape: it takes the words, the start and the count, and it returns a bool. The step distances go to `stepReason`, which runs last and returns "rough", "periodic" or `nullptr`.

The counters in between stay together in one loop: `nonzero`, `smallNumbers`, `isolated`, `repeats`, `rises` and `falls`. I could give small numbers, monotone and scattered a function each, but their counters are simple comparisons on a word and its neighbours, and three more passes would cost more than they save. The expensive parts are the buffer and the distances, so that is where I draw the line.

A smaller step would be to move only the `fewValues` test above the buffer. That helps blocks of one or two values, but text would still pay for everything. Keeping the vector and filling it later would also work, but it is not needed. The step along the row needs only the previous word's spread form, and the steps down the rows can read the words one and two rows up through `spreadAt`, which is two table lookups.

There is a cost on the other side. A block that passes every test is now read in more passes than before, and the loop down the rows calls `spreadAt` three times a word where the vector was read instead. In exchange there is no allocation, and each pass is short. I expect that to be a fair trade, because a finder probably rejects far more than it keeps, but a benchmark over a real firmware file should confirm it.

`plainBackground` has the same problem in small. Its candidates, the first `groundCandidates` distinct values, are collected in the main loop for every block, although they are used only when the small-number and repeat shares have both already pointed at a table. I let it collect them itself, in the same scan order and with the same limit of eight, so it judges the same values. Its loop also stops as soon as it has eight. The call then needs only the words, the start and the count.

The order of the first two tests must not change. On a block of one value `changes` is 0, so the comparison `text * textShare.den >= changes * textShare.num` is 0 >= 0 and holds. `byteText` alone would therefore call a flat block text. Because `fewValues` is asked first, such a block still gets "fewer than 3 values", as it does today.

Short blocks need the same care in `stepReason`. The rows are compared from the third row on, so a block of two rows never enters that loop. Today `downCount` guards the periodic test for that case. Without any comparison both `down` and `down2` are 0, and 0 < 0 is false, so the guard is redundant and I drop it. The rough test then compares `across` with `roughSlack * (n - 1)` alone, exactly as before.

Take a text block first: width 16, height 16, with the words 0x6161, 0x6262 and 0x6363 repeating. Here `n` is 256 and each word differs from the one before, so `changes` and `text` are both 255, and 255 * 8 = 2040 is at least 255 * 7 = 1785. The answer is "text" today and stays "text". Today it also takes a vector of 256 entries, 255 distances along the rows and 448 down them, because 224 words are each compared with two others. Under the new order none of these 703 distances is computed and nothing is allocated.

Now take one that goes all the way: width 4, height 4, with the rows 0x0400 0x0401 0x0402 0x0401 and 0x0408 0x0409 0x040A 0x0409 taking turns. `across` is 35, far below 15 * 20 = 300. The third and fourth rows each differ from the row above by 8 a word, so `down` is 64, while `down2` is 0. The second rough bound is 3 * 64 + 6 * 15 = 282, which 35 does not reach, and 0 * 4 < 64 * 3 holds. Both the present and the new lines answer "periodic".

The rough test is an or of two comparisons, and only the second one needs `down`. `stepReason` can therefore answer "rough" after the first pass when the average step is over `roughStep`, and compare the rows only when that bound holds. Both comparisons return the same text, so splitting them changes nothing in the result. I keep the argument order of `spreadDistance`, the current word first, so the sums are the same numbers.

Nothing outside has to move. `rejectReason` keeps its signature, and the new functions are static. With the buffer gone, this code has no use of its own for `<vector>`, so I drop the include; `steps.h` includes it for its own declarations anyway. The comment on pixels changing little from one to the next moves with the rough and periodic tests it explains.

Tests should pin the answers, not the passes. One block per reason is the base, and the two examples above fit for "text" and "periodic". A flat block must still say "fewer than 3 values" and not "text", which guards the order of the first two tests. A two-row block that gets past the earlier reasons shows that the missing row comparisons never lead to "periodic". A dark block whose ground is the eighth distinct value met, next to the same block with that ground as the ninth, pins the candidate limit in `plainBackground`.

@@ -1,7 +1,6 @@
 // Judgement: what is no picture, and how sure a picture is.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "pixels.h"
 #include "steps.h"
@@ -79,8 +78,12 @@
 
 // A dark sprite is small numbers too, but on a background: one value, one
 // of the first few met, fills groundShare of it; a table has no such value.
-static bool plainBackground(Words w, size_t start, size_t n, const uint32_t *values,
-                            uint32_t count) {
+static bool plainBackground(Words w, size_t start, size_t n) {
+    uint32_t values[groundCandidates];
+    uint32_t count = 0;
+    for (size_t i = start; i < start + n && count < groundCandidates; i++)
+        if (std::find(values, values + count, w[i]) == values + count)
+            values[count++] = w[i];
     for (uint32_t k = 0; k < count; k++) {
         size_t same = 0;
         for (size_t i = start; i < start + n; i++)
@@ -104,6 +107,23 @@
     return true;
 }
 
+// ASCII text, two letters to a word or one beside a zero. A word that
+// repeats the one before it does not count; words of one value throughout
+// pass as text, so fewValues is asked first.
+static bool byteText(Words w, size_t start, size_t n) {
+    size_t changes = 0, text = 0, wideText = 0;
+    for (size_t i = start + 1; i < start + n; i++) {
+        const uint32_t v = w[i];
+        if (v == w[i - 1])
+            continue;
+        changes++;
+        text += printable(v & 0xFF) && printable(v >> 8);
+        wideText += printable(v & 0xFF) && (v >> 8) == 0;
+    }
+    return text * textShare.den >= changes * textShare.num ||
+           wideText * textShare.den >= changes * textShare.num;
+}
+
 // UTF-16 text of one script: letters from one block of 256 code points
 // beside ASCII, with spaces between words.
 static bool utf16Text(Words w, size_t start, size_t n) {
@@ -124,55 +144,60 @@
            spaces * spaceShare.den >= n * spaceShare.num;
 }
 
+// Pixels change little from one to the next, and less from one row to the
+// next than from one row to the row after: records and periodic tables
+// repeat their rows instead. The dearest test, so the last one.
+static const char *stepReason(Words w, size_t start, size_t row, size_t n) {
+    size_t across = 0, down = 0, down2 = 0;
+    uint32_t last = spreadAt(w, start);
+    for (size_t i = start + 1; i < start + n; i++) {
+        const uint32_t now = spreadAt(w, i);
+        across += spreadDistance(now, last);
+        last = now;
+    }
+    if (across > (n - 1) * roughStep)
+        return "rough";
+    // From the third row on, which has both rows above it; in fewer rows
+    // both sums stay 0 and nothing is periodic.
+    for (size_t i = start + 2 * row; i < start + n; i++) {
+        const uint32_t now = spreadAt(w, i);
+        down += spreadDistance(now, spreadAt(w, i - row));
+        down2 += spreadDistance(now, spreadAt(w, i - 2 * row));
+    }
+    if (across > roughOverDown * down + roughSlack * (n - 1))
+        return "rough";
+    if (down2 * periodicShare.den < down * periodicShare.num)
+        return "periodic";
+    return nullptr;
+}
+
+// The reasons in order, each counted for only once those before it are out.
 const char *rejectReason(Words w, size_t start, uint32_t width, uint32_t height) {
     const size_t n = size_t(width) * height;
-    uint32_t values[groundCandidates];
-    uint32_t distinct = 0;
-    size_t changes = 0, text = 0, wideText = 0, nonzero = 0, smallNumbers = 0, repeats = 0;
-    size_t isolated = 0;
-    size_t rises = 0, falls = 0, across = 0, down = 0, down2 = 0, downCount = 0;
-    std::vector<uint32_t> spreadWords(n);
-    for (size_t i = 0; i < n; i++)
-        spreadWords[i] = spreadAt(w, start + i);
+    if (fewValues(w, start, n))
+        return "fewer than 3 values";
+    if (byteText(w, start, n) || utf16Text(w, start, n))
+        return "text";
+    size_t nonzero = 0, smallNumbers = 0, isolated = 0, repeats = 0, rises = 0, falls = 0;
     for (size_t i = start; i < start + n; i++) {
-        const uint32_t v = w[i], sv = spreadWords[i - start];
-        if (distinct < groundCandidates &&
-            std::find(values, values + distinct, v) == values + distinct)
-            values[distinct++] = v;
+        const uint32_t v = w[i];
         if (v != 0) {
             nonzero++;
             smallNumbers += (v >> 8) == 0;
             isolated += i > start && i + 1 < start + n && w[i - 1] == 0 && w[i + 1] == 0;
         }
-        if (i >= start + 2 * size_t(width)) {
-            down += spreadDistance(sv, spreadWords[i - start - width]);
-            down2 += spreadDistance(sv, spreadWords[i - start - 2 * width]);
-            downCount++;
-        }
         if (i == start)
             continue;
         const uint32_t prev = w[i - 1];
-        across += spreadDistance(sv, spreadWords[i - start - 1]);
-        if (v == prev) {
-            repeats++;
-            continue;
-        }
-        changes++;
-        text += printable(v & 0xFF) && printable(v >> 8);
-        wideText += printable(v & 0xFF) && (v >> 8) == 0;
+        repeats += v == prev;
         rises += v > prev;
         falls += v < prev;
     }
-    if (fewValues(w, start, n))
-        return "fewer than 3 values";
-    if (text * textShare.den >= changes * textShare.num ||
-        wideText * textShare.den >= changes * textShare.num || utf16Text(w, start, n))
-        return "text";
     // A dark picture on blue has long runs of one value; a table of small
     // numbers has few.
     if (smallNumbers * smallNumbersShare.den >= nonzero * smallNumbersShare.num &&
         repeats * repeatsShare.den < n * repeatsShare.num &&
-        !plainBackground(w, start, n, values, distinct))
+        !plainBackground(w, start, n))
         return "small numbers";
     if (std::min(rises, falls) * turnsPerRow.den < height * turnsPerRow.num)
         return "monotone";
@@ -180,12 +205,5 @@
     // among zeros.
     if (isolated * scatteredShare.den > nonzero * scatteredShare.num)
         return "scattered";
-    // Pixels change little from one to the next, and less from one row to the
-    // next than from one row to the row after: records and periodic tables
-    // repeat their rows instead.
-    if (across > (n - 1) * roughStep || across > roughOverDown * down + roughSlack * (n - 1))
-        return "rough";
-    if (downCount && down2 * periodicShare.den < down * periodicShare.num)
-        return "periodic";
-    return nullptr;
-}
+    return stepReason(w, start, width, n);
+}
